The dialog screenshot program always makes all three pictures. When just one dialog has changed, a maintainer still has to sit through the main window and splash sequence, and pictures that were not meant to change are rewritten. Let the caller name the wanted pictures after the output folder, as splash, about or mapping, in any order. With the folder alone, all three must still be written as today. An unknown name should be reported on standard error with the usage text and end the program with exit code 2, before any picture is written.

The program accepts exactly one argument, the output folder. The check after the `QApplication` is built is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that check, three plain blocks follow one another: the splash over a `CMainFrame`, the About dialog, and the Column Mapping dialog. None of them has a condition, so a caller cannot ask for fewer pictures.

That is awkward because the three pictures are independent of each other. The comment above `main` says that each has its own block and that its window is destroyed before the next one is built. The splash block creates a whole main window and grabs the screen, while the About block only shows a small dialog, pumps events for 300 ms and grabs it. Someone who has changed the About dialog still pays for the main window and also gets a fresh splash and mapping picture on top of the existing ones.

Since the blocks are already separate, the natural solution is to make each of them conditional and leave its contents alone. The shared objects, `platform` and `ok`, are set up before the first block, so skipping a block takes nothing away from a later one. `ok` starts as true, and a skipped block simply never touches it, which is the right meaning: a picture that was not requested cannot fail.

For the interface I prefer positional names after the folder to options such as `--only`. `QApplication` takes its own dash options out of `argc` and `argv` before the program looks at them, and plain words stay clear of that mechanism. The names splash, about and mapping are already the distinguishing parts of the file names, so there is little to remember. The folder stays first, which keeps the existing call with one argument valid.

Inside the program I want one flag per block, held in a small struct, `PictureSelection`, so that the conditions read as `pictures.splash`, `pictures.about` and `pictures.mapping`. A list of strings searched at every block would also work, but a misspelt literal there would silently skip a picture, whereas a misspelt member does not compile. A table, `kPictureNames`, ties each command-line name to its flag through a pointer to member. The lookup, the default of all pictures and the usage text are all driven by that table, so they cannot drift apart.

The default needs an explicit rule. When `argc` is 2 there are no names, and `ReadSelection` sets every flag in the table. When there is at least one name, the flags start as false and only the named ones become true. A fourth picture would then need a flag, a table row and a block, and the run without names would include it automatically.

Take the call `dialog_screenshots shots about`. Here `argc` is 3, so at present `argc != 2` is true, the usage line appears and the exit code is 2, with no picture written. With the new rule, `ReadSelection` sets only `about`, the splash and mapping blocks are skipped, and `shots/screenshot-about.png` is the one file written. The exit code then depends on that one save. With `dialog_screenshots shots`, `argc` is 2, all three flags are set and the blocks run in the same order as before.

A misspelt name has to be an error and must not be ignored. For `dialog_screenshots shots abuot mapping`, dropping the first name quietly would leave an old About picture in the folder while the program reports success. Instead the program prints `unknown picture abuot`, then the usage text, and returns 2. The valid name mapping in the same call does not lead to a picture either, because the selection is read completely before the first block starts. The loop goes on after a bad name, so two typing errors are both reported in one run.

Exit code 2 suits this case because it already stands for a command line the program cannot use, while 1 is documented for a failed picture or a splash that closed too early. The comment above `main` speaks of a wrong argument count, which no longer describes the rule, so it has to say that 2 means a missing folder or an unknown picture name. The comment at the top of the file also needs the optional names, since it describes the folder as the only argument.

Repetition and order need no special handling. Naming about twice sets the same flag twice and produces one picture. Naming mapping before splash still writes the splash first, because the blocks keep their place in `main`. I consider that acceptable, since each picture goes to its own file and nothing depends on the sequence. The comparison is exact and case-sensitive, so `About` counts as unknown and is reported.

One mistake stays possible: leaving out the folder, as in `dialog_screenshots about`. That is a valid call with a folder called about, just as it is today, and all three pictures are attempted there. I do not want to refuse folder names that happen to equal picture names, because that would reject calls that are correct now. If the folder does not exist, saving into it probably fails and is reported per picture.

The usage text now serves two situations, a missing folder and an unknown name, so it belongs in one function, `PrintUsage`. `main` can join both conditions with `argc < 2 || !ReadSelection(argc, argv, pictures)`. The order matters: with no folder the reading step is not entered, so it only has to handle an `argc` of at least 2. The first usage line now shows the optional part, and a second one lists the names from the table. The script that runs this on a virtual display probably passes only the folder, so it should not notice the difference, but its call is worth a look.

A check of this should run the program on a virtual display with an empty folder and compare the files afterwards: three files for the folder alone, one for a single name, and two for two different names. A call with an unknown name beside a valid one should return 2, name the bad word on standard error and leave the folder empty. A call without arguments should still return 2 with the usage text.

@@ -1,6 +1,8 @@
 // Writes screenshots of the splash window over the main window, the About
-// dialog and the Column Mapping dialog into the folder given as argument:
-// screenshot-splash.png, screenshot-about.png, screenshot-mapping.png.
+// dialog and the Column Mapping dialog into the folder given as the first
+// argument: screenshot-splash.png, screenshot-about.png,
+// screenshot-mapping.png. Further arguments (splash, about, mapping) limit
+// the run to the pictures they name; without any, all three are written.
 // Meant for a virtual display (scripts/screenshot-dialogs.sh).
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string_view>
 
 #include "app/about_dialog.h"
 #include "app/main_frame.h"
@@ -46,6 +49,66 @@
   return true;
 }
 
+// The pictures to write in this run, one flag for each block of main.
+struct PictureSelection {
+  bool splash = false;
+  bool about = false;
+  bool mapping = false;
+};
+
+// A picture's name on the command line and the flag it sets.
+struct PictureName {
+  const char* name;
+  bool PictureSelection::*flag;
+};
+
+constexpr PictureName kPictureNames[] = {
+    {"splash", &PictureSelection::splash},
+    {"about", &PictureSelection::about},
+    {"mapping", &PictureSelection::mapping},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all when none is named):");
+  for (const PictureName& entry : kPictureNames) {
+    std::fprintf(stderr, " %s", entry.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Sets the flag that belongs to the name. Returns false, with no flag changed, when no picture
+// has that name.
+bool SelectPicture(std::string_view name, PictureSelection& pictures) {
+  for (const PictureName& entry : kPictureNames) {
+    if (name == entry.name) {
+      pictures.*entry.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the picture names that follow the output folder; argc is at least 2. Without any name
+// every picture is selected. Each unknown name is reported on standard error, and the result is
+// then false.
+bool ReadSelection(int argc, char** argv, PictureSelection& pictures) {
+  if (argc == 2) {
+    for (const PictureName& entry : kPictureNames) {
+      pictures.*entry.flag = true;
+    }
+    return true;
+  }
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!SelectPicture(argv[i], pictures)) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
 // A bare engine for the mapping dialog that only forwards name cleaning to korvel::CleanName. Its
 // model gets its one table by hand below instead of from a scan.
 class ShowcaseEngine : public korvel::sqlite_base {
@@ -57,13 +120,16 @@
 
 }  // namespace
 
-// Exit codes are 2 for a wrong argument count and 1 if a picture failed or the splash had already
-// closed; otherwise 0. Each picture has its own block, so its window is destroyed before the next
-// one is built.
+// Exit codes are 2 for a missing output folder or an unknown picture name, and 1 if a selected
+// picture failed or the splash had already closed; otherwise 0. Each picture has its own block,
+// skipped when the picture is not selected, so its window is destroyed before the next one is
+// built.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER\n");
+  // The names are checked before any window is built, so a misspelt one writes no picture.
+  PictureSelection pictures;
+  if (argc < 2 || !ReadSelection(argc, argv, pictures)) {
+    PrintUsage();
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -72,7 +138,7 @@
   bool ok = true;
 
   // The splash over the window being created, once it has faded in.
-  {
+  if (pictures.splash) {
     korvel::app::MainFrameOptions options;
     options.logFolder = logs.path();
     korvel::app::CMainFrame frame(platform.Services(), options);
@@ -92,14 +158,14 @@
     ok &= Save(frame.screen()->grabWindow(0), out.filePath("screenshot-splash.png"));
   }
 
-  {
+  if (pictures.about) {
     korvel::app::CDravintAboutDlg about(platform.Services());
     about.show();
     Pump(300);
     ok &= Save(about.grab(), out.filePath("screenshot-about.png"));
   }
 
-  {
+  if (pictures.mapping) {
     korvel::ObjectTree tree;
     ShowcaseEngine engine;
     korvel::ScanSettings settings;
